hamming_best_kernel() always returns the widest kernel that the processor supports, and the person running the program cannot choose a narrower one. That makes it hard to compare kernels on one machine, or to rule out a wide kernel when results or speed look odd, without rebuilding.

Let the environment variable MIVO_HAMMING_KERNEL, set to portable, avx2 or avx512, cap what hamming_best_kernel() returns. It must never select a kernel wider than the one detected. An unset or unrecognised value leaves today's choice in place. hamming_kernel_available() should keep answering for the processor, whatever the variable says.

Today hamming_best_kernel() stores the result of detect_best() in a function-local static and returns it. The detection consults only the processor: AVX-512 if both of its features are present, then AVX2 with popcnt, otherwise Portable. Nothing outside the processor can influence that answer. On a machine with AVX-512, a caller that accepts the default therefore always gets Avx512, and trying another kernel means changing the caller's code.

The search functions of the Hamming index take hamming_best_kernel() as the default value of their kernel parameter. This function is therefore the right place for the setting, because a cap applied here reaches those defaults without any change to a signature. An explicitly passed kernel does not go through this function, so a test or benchmark that names its kernel still gets that kernel. An environment variable suits the purpose because it needs no new declaration and works on a program that is already built.

The complication is that hamming_kernel_available() compares its argument with hamming_best_kernel(). If I only lowered the best kernel, Avx512 would be reported as unavailable on a processor that runs it perfectly well. The index test skips kernels that are not available, so a variable left set in a shell would silently reduce what that test covers. Two questions are mixed here: what the processor can run, and what should be the default. I separate them with detected_kernel(), which holds the detection result, and let hamming_kernel_available() compare against that. hamming_best_kernel() then returns the smaller of the detected kernel and the cap.

I treat the variable as an upper limit and not as a demand. Forcing avx512 on a processor without it would probably end in an illegal instruction, whereas std::min over the two enumerators makes that outcome impossible. The comparison relies on the order Portable < Avx2 < Avx512, which the availability check already relies on, so it brings in no new assumption. The same property means that the best kernel is always available, and the existing test asserts exactly that.

Take a processor where detect_best() gives Avx512, with MIVO_HAMMING_KERNEL=avx2. Under the present lines the variable has no effect and hamming_best_kernel() returns Avx512. Under the new lines kernel_limit() gives Avx2, the minimum of Avx512 and Avx2 is Avx2, and that becomes the default. hamming_kernel_available(HammingKernel::Avx512) is true before and after. Now take a processor where detection gives Avx2 and the variable says avx512: the minimum is Avx2, the same as today.

An unset variable makes std::getenv return a null pointer, which has to be handled before the value is compared with any name. In that case the limit is Avx512, the widest enumerator, so the minimum is simply the detected kernel. An empty or unknown value gets the same treatment. Names are matched exactly, so AVX2 in capitals counts as unknown. I considered throwing on an unknown name, but this function may be called during static initialisation, where an exception would end the program. A misspelt diagnostic setting does not justify that, so the comment states that such values are ignored.

Both results stay in function-local statics, so the detection and the reading of the environment each happen once, on first use, and thread-safely. It follows that changing the variable after the first call to hamming_best_kernel() has no effect, which the comment should say. The table of names is constexpr, so it is ready even if the first call comes from static initialisation. On builds without the x86 kernels detection gives Portable, and no value of the variable can change that.

A test should set the variable before the process first asks for the best kernel, which probably means one process per value. It should pin down that portable gives Portable, that avx512 never exceeds what detection found, that an unknown word gives the same result as no variable, and that hamming_kernel_available() answers the same in all of these cases. The header describes hamming_best_kernel() as the widest kernel the processor runs; that stays exact while the variable is unset, and its wording could mention the cap later.

@@ -1,5 +1,8 @@
 // The plain distance scan (every processor) and the choice of kernel.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "collections/hamming_kernels.hpp"
 
@@ -38,6 +41,36 @@
     return HammingKernel::Portable;
 }
 
+// The widest kernel the processor runs, whatever the environment says. A function-local static is
+// initialised once, thread-safely, so detection runs on the first call only.
+HammingKernel detected_kernel() {
+    static const HammingKernel detected = detect_best();
+    return detected;
+}
+
+struct KernelName {
+    std::string_view name;
+    HammingKernel kernel;
+};
+
+// The values of MIVO_HAMMING_KERNEL, matched exactly.
+constexpr KernelName kernel_names[] = {
+    {"portable", HammingKernel::Portable},
+    {"avx2", HammingKernel::Avx2},
+    {"avx512", HammingKernel::Avx512},
+};
+
+// The widest kernel that MIVO_HAMMING_KERNEL allows as the default. Unset, empty and unknown values
+// set no limit.
+HammingKernel kernel_limit() {
+    const char* value = std::getenv("MIVO_HAMMING_KERNEL");
+    if (value == nullptr) return HammingKernel::Avx512;
+    for (const KernelName& known : kernel_names) {
+        if (known.name == value) return known.kernel;
+    }
+    return HammingKernel::Avx512;
+}
+
 }  // namespace
 
 std::size_t hamming_within8_portable(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query,
@@ -51,16 +84,17 @@
 }
 
 HammingKernel hamming_best_kernel() {
-    // A function-local static is initialised once, thread-safely, so detection runs on the first
-    // call only.
-    static const HammingKernel best = detect_best();
+    // The limit can only narrow the choice, never select a kernel the processor lacks. The
+    // environment is read on the first call only; later changes to it have no effect.
+    static const HammingKernel best = std::min(detected_kernel(), kernel_limit());
     return best;
 }
 
 bool hamming_kernel_available(HammingKernel kernel) {
-    // Relies on the enumerator order Portable < Avx2 < Avx512: with Avx2 best, Avx512 is
-    // unavailable.
-    return static_cast<int>(kernel) <= static_cast<int>(hamming_best_kernel());
+    // Relies on the enumerator order Portable < Avx2 < Avx512: with Avx2 detected, Avx512 is
+    // unavailable. MIVO_HAMMING_KERNEL limits the default only, so a wider kernel can still be
+    // asked for by name.
+    return static_cast<int>(kernel) <= static_cast<int>(detected_kernel());
 }
 
 std::size_t hamming_within(HammingKernel kernel, unsigned words, const std::uint64_t* codes, std::size_t n,
